A struct column that has no fields is counted as a leaf column when the Parquet schema is read, although it has no column chunk. The reported leaf total is then too high, and later columns point at the wrong chunk. An empty struct nested inside another group has the same effect. Such a group should take no chunk and be reported as an unsupported nested struct, not as a column without a physical type. The unsupported reason should also name variant groups as variants, and unannotated repeated groups as lists; today both are called structs.

The chunk index of a column has to be right before anything else in the reader can be. `describe_columns` gives each top-level field a `d.leaf`, which is its position among the column chunks of a row group, and returns the total number of leaves. `file_reader.cpp` takes that total when it opens a file, and the internal header documents it as the number of column chunks per row group. If one field is counted wrongly, every readable field after it is off by the same amount.

The question of whether a schema element is a group or a leaf is answered in two places today. `skip_subtree` calls an element a leaf when it has no child count, when `num_children <= 0`, or when it has a physical type. `describe_columns` computes `group` as the exact opposite, requiring `num_children > 0`. The two agree with each other, so the count is consistent, but they share the same mistake about a child count of zero.

An element without a physical type that explicitly declares zero children is a group, namely a struct without fields. It holds no values, so there is no leaf under it and no column chunk for it. Both conditions put it on the leaf side. In `skip_subtree` it reaches `++leaves`, and in `describe_columns` it reaches the branch that ends in `++leaf`.

Take a root with three children: `a` as INT32, `e` without a type and with `num_children` 0, and `b` as INT64. The present code gives `a` leaf 0, `e` leaf 1 and `b` leaf 2, and returns 3. The file has only two chunks per row group, so `b` points one past the last chunk. If the caller compares the total with the real number of chunks, the whole file is probably refused; otherwise a read of `b` goes to a chunk that is not its own.

The nested case fails in the same way. Suppose the root holds a struct `s` with two children, `x` as INT32 and an empty struct, followed by a top-level `b`. `skip_subtree` counts 2 leaves under `s`, so `b` gets leaf 2 and the function returns 3. The right answers are 1 leaf under `s`, leaf 1 for `b` and a total of 2. Correcting only the top-level branch would therefore leave half of the problem in place.

I want the rule written once, so I add a small predicate, `is_group`, and use it in both functions. It is true when the element has no physical type, has `num_children` set, and that count is at least zero. In `skip_subtree` an empty group then runs its child loop zero times and returns `i + 1` without touching `leaves`. That is exactly the result I need, and the recursion itself needs no special case.

I considered relaxing the rule further, so that any element without a type would be a group. That would also catch an element with neither a type nor a child count, and an element with a negative count. Neither of those says that it is a group, and today both are reported as a column without a physical type and counted as one leaf. I leave them there, because the fix concerns groups that really declare zero children. Elements with a physical type stay leaves as well, including those where a writer also sets `num_children` to 0.

The next question is what `d.leaf` should hold for a group without leaves. If it kept the running value, `e` in the first example would get 1, which is now the chunk of `b`. An empty group at the end of the schema would get an index equal to the number of chunks. I set it to -1, which is already the default of `ColumnDesc::leaf` and cannot be mistaken for another column's chunk. The test is `leaves == 0` after the subtree has been skipped, so a struct that contains only empty structs is treated in the same way.

With these changes the first example gives `a` leaf 0, `e` leaf -1 and `b` leaf 1, and the function returns 2. The field `e` stays in `columns` at its own position, marked unsupported like any other group. One thing still has to be checked: code that uses `d.leaf` as an index should look at `unsupported` first. It probably does, since the chunk of an ordinary nested column is of no use to it either.

Moving the empty struct to the group branch also changes its reason. Today it reads "column without a physical type is not supported", which suggests a damaged schema. It becomes "nested column (struct) is not supported", which tells the user what the field really is. An empty group that is marked repeated is today called "repeated column (list) is not supported", and it becomes "nested column (list) is not supported".

Since that text now covers more cases, I looked at how the word in parentheses is chosen. Only the list and map annotations are recognised, and everything else is called a struct. VARIANT is an annotation that the format places on a group, yet the only check for it is on the leaf path, so a real variant column is reported as a struct. The public header promises that the error names the column and the feature, and for variants it names the wrong feature.

A repeated group without an annotation has a similar problem. It is the older way to write a list of structs, and a repeated leaf is already reported as a list. I move the choice into `group_shape`, which tests list and map first, in the present order, then variant, and then repetition. A group annotated as a map therefore stays "map" even if it is also repeated, and a plain required or optional group stays "struct".

Both the leaf branch and `group_shape` now need the repetition, with an absent field taken as required. I put that default into `repetition_of` and give the three values names, so that the two places cannot drift apart. For leaves the outcome is the same as before: a repeated leaf gets the same reason, and `max_def` is 1 for an optional column and 0 otherwise.

A test should build the two schemas above and check the returned total, the `leaf` of `b`, and that the empty struct has leaf -1 and the struct reason. It should also cover an empty struct as the last field, and a struct whose only child is an empty struct. For the reasons, one variant group, one unannotated repeated group and one repeated group annotated as a map are enough. An element with neither a type nor a child count should be pinned too, still counted as one leaf and reported as lacking a physical type.

@@ -89,6 +89,8 @@
       if (p != kFixed || d.type_length != 2) return bad("FLOAT16 not stored in 2 bytes");
       return set(Kind::Float16, DType::Float64);
     }
+    // MAP, LIST and VARIANT belong on groups, where group_shape names them. Only a leaf that carries
+    // one of them by mistake gets here.
     if (lt.__isset.MAP || lt.__isset.LIST) return bad("nested type (list or map)");
     if (lt.__isset.VARIANT) return bad("VARIANT type");
     if (lt.__isset.GEOMETRY || lt.__isset.GEOGRAPHY) return bad("geospatial type");
@@ -139,15 +141,48 @@
   }
 }
 
-// Counts the leaves under schema element `i` and returns the index after its subtree.
+// Parquet repetition of a schema element.
+enum Rep : int { rRequired = 0, rOptional = 1, rRepeated = 2 };
+
+// The repetition of an element; an absent field is taken as required.
+int repetition_of(const quorin_pq::SchemaElement& e) {
+  return e.__isset.repetition_type ? static_cast<int>(e.repetition_type) : static_cast<int>(rRequired);
+}
+
+// Tells a group from a leaf, for top-level and nested elements alike. A group has no physical type
+// and declares how many children it has. That count may be zero: a struct without fields is still a
+// group, and it has no column chunk. An element with neither a type nor a valid child count does not
+// say that it is a group, so it counts as a leaf, one without a physical type.
+bool is_group(const quorin_pq::SchemaElement& e) {
+  return !e.__isset.type && e.__isset.num_children && e.num_children >= 0;
+}
+
+// Names what a group stands for, as the reason for not reading it gives it. Annotations decide
+// first, the converted and the logical type counting alike.
+const char* group_shape(const quorin_pq::SchemaElement& e) {
+  const int ct = e.__isset.converted_type ? e.converted_type : -1;
+  const bool has_lt = e.__isset.logicalType;
+  const auto& lt = e.logicalType;
+  if (ct == cList || (has_lt && lt.__isset.LIST)) return "list";
+  if (ct == cMap || ct == cMapKeyValue || (has_lt && lt.__isset.MAP)) return "map";
+  // A variant is stored as a group of binary fields, and only the logical type tells it from a
+  // struct.
+  if (has_lt && lt.__isset.VARIANT) return "variant";
+  // A repeated group without an annotation is the older form of a list of structs.
+  if (repetition_of(e) == rRepeated) return "list";
+  return "struct";
+}
+
+// Adds the number of leaves under schema element `i` to `leaves` and returns the index after its
+// subtree. A leaf counts itself, and a group counts only the leaves that its children hold.
 std::size_t skip_subtree(const std::vector<quorin_pq::SchemaElement>& s, std::size_t i, int& leaves,
                          const Place& place, int depth = 0) {
   if (i >= s.size()) place.fail("schema ends inside a group");
   if (depth > 64) place.fail("schema nested too deeply");
   const auto& e = s[i];
-  // An element is a leaf when it declares no positive child count or has a physical type. For
-  // example, a group at i with two leaf children adds 2 to leaves and returns i + 3.
-  if (!e.__isset.num_children || e.num_children <= 0 || e.__isset.type) {
+  // For example, a group at i with two leaf children adds 2 to leaves and returns i + 3. A group
+  // without children adds nothing and returns i + 1.
+  if (!is_group(e)) {
     ++leaves;
     return i + 1;
   }
@@ -172,32 +207,28 @@
     ColumnDesc d;
     d.name = e.name;
     // d.leaf is the position of the column's first leaf among all leaves, which is how row-group
-    // column chunks are indexed. Groups advance it by their whole leaf count so that later columns
-    // still point at their own chunks.
+    // column chunks are indexed. Groups advance the position by their whole leaf count, which is
+    // zero for a struct without fields, so that later columns still point at their own chunks.
     d.leaf = leaf;
-    const bool group = !e.__isset.type && e.__isset.num_children && e.num_children > 0;
-    if (group) {
-      const bool is_list = (e.__isset.converted_type && e.converted_type == cList) ||
-                           (e.__isset.logicalType && e.logicalType.__isset.LIST);
-      const bool is_map = (e.__isset.converted_type && (e.converted_type == cMap || e.converted_type == cMapKeyValue)) ||
-                          (e.__isset.logicalType && e.logicalType.__isset.MAP);
-      d.unsupported = std::string("nested column (") + (is_list ? "list" : is_map ? "map" : "struct") +
-                      ") is not supported";
+    if (is_group(e)) {
+      d.unsupported = std::string("nested column (") + group_shape(e) + ") is not supported";
       int leaves = 0;
       // Nested columns stay in the list, marked unsupported, so column positions and leaf
       // numbering keep the schema's order.
       i = skip_subtree(s, i, leaves, place);
+      // A group without any leaf has no column chunk. The running position would name the chunk of
+      // the column after it, or one past the last chunk, so the index goes back to "none".
+      if (leaves == 0) d.leaf = -1;
       leaf += leaves;
     } else {
       if (!e.__isset.type) d.unsupported = "column without a physical type";
       else classify(e, d);
       if (!d.unsupported.empty()) d.unsupported += " is not supported";
-      // Parquet repetition: 0 is required, 1 optional, 2 repeated, and an absent field is taken as
-      // required. The repeated reason replaces any classify reason, and an optional column gets
-      // one definition level.
-      const int rep = e.__isset.repetition_type ? e.repetition_type : 0;
-      if (rep == 2) d.unsupported = "repeated column (list) is not supported";
-      d.max_def = rep == 1 ? 1 : 0;
+      // The repeated reason replaces any classify reason, and an optional column gets one
+      // definition level.
+      const int rep = repetition_of(e);
+      if (rep == rRepeated) d.unsupported = "repeated column (list) is not supported";
+      d.max_def = rep == rOptional ? 1 : 0;
       ++i;
       ++leaf;
     }
